The storage tests for VLPaint let real losses through. A solid fill with no stops on the left of == equals any solid fill, so a round trip that drops the colour still passes. The binary round trip doesn't say which fill kind failed, and a stream that ends early is tried at a single length only. Please make the XML and binary round trips notice lost stops for each sample fill and name the kind that failed. A binary stream cut at any point, or promising more stops than it holds, must be refused with the fill unchanged.

The storage tests rest on one comparison, `back == fill`, where `back` is the fill that has just been read. For a solid fill this is weaker than it looks. `solidEquality` pins down that a solid fill without stops equals a red one when the empty fill stands on the left, and that the comparison is false the other way round. Both round trips put the freshly read fill on that forgiving left side.

Take the solid sample and imagine that `read()` returns true, restores the kind and loses the colour. Under the present lines, `back == fill` is true because `back` is an empty solid fill, and `focusX()` and `hatchStyle()` probably match too, since a solid fill has no use for them. The test passes although the only thing worth storing is gone. The XML test has the same hole, because its extra check looks only at `kind()`, which would be 1 on both sides.

With the new lines the same loss fails at the stop count: `back` has 0 stops and the sample has at least one. The colours are then compared one by one, and the fills are compared in both orders, so the result no longer depends on which operand is empty. I keep the existing asymmetry as it is, because `solidEquality` asserts it on purpose. The tests have to allow for it, not the class.

I put these checks in a helper, `compareFills()`, which both formats use. The QtTest macros return only from the function in which they stand, so a failure inside the helper doesn't stop the caller. Where the helper is the last call of a test, that is harmless. Where more work follows, as in the loops, the code asks `QTest::currentTestFailed()` and returns, so that one fault isn't reported many times.

The binary format deserves a stricter comparison than XML. The hand-built stream in the present test shows a fixed beginning of five 16-bit values and a 32-bit count, and `VLPaint` has exactly five scalar fields. So direction, both focus values, the hatch style and the raw stop positions can be expected to return for any kind. `compareAllFields()` adds these to the shared checks. The present test compares only `focusX()` and `hatchStyle()` on their own and leaves `direction()` and `focusY()` to `==`.

I don't demand the same of XML. That format may reasonably leave out a value that a kind doesn't use, and a test shouldn't forbid it without need. For gradients, `==` already covers the positions. The XML test therefore gains the stop count, the individual colours and the reversed comparison, while it still starts from solid green to show that old content is dropped.

The next weakness is diagnosis. `streamRoundTrip` loops over the numbers 0, 1, 2, 3, 4 and 6 inside one test function, so a failure gives a line number but not the kind, and it hides the kinds after it. The XML test already has named rows. I let both formats and the short-stream test share one table, filled by `addFillRows()`, and the rows keep their names: none, solid, linear, radial, rectangle and hatch.

The table now carries the fill itself and no longer a number to be decoded in the test body. That requires `VLPaint` to be declared as a metatype, just as `VLColorStops` is, and its public default constructor, copy constructor and destructor make that possible. The table must also be filled after `sampleFill()` is defined, so the XML data function moves below it.

`sampleFill()` takes a bare `int`, and any number without a case silently yields an empty fill. A mistyped number in a row would then test the empty fill a second time. I change the parameter to `VLPaint::Kind` and spell out `VLPaint::None` instead of a default branch. An integer no longer converts to the parameter, and a compiler that warns about unhandled enumerators can point out a missing kind. The calls in `unknownTypeGivesEmptyFill` and `solidEquality` have to follow, with the same fills as before.

Short streams are the other gap. The header promises that `read()` leaves the fill unchanged and returns false when the stream runs short, but the present test tries one length of one fill: the linear sample less 5 bytes. That cut falls near the end. A mistake in handling a stream that ends within the scalar fields, or one byte before the end, would go unnoticed.

The new test tries each length from 0 up to one less than the full size, for each sample. The scalar fields and the count take 2 + 2 + 2 + 2 + 2 + 4 = 14 bytes, so for the empty sample, which has no stops, the lengths probably run from 0 to 13. The earlier case remains among them, since the linear sample is still cut by 5 bytes and read into a solid fill. The streams are tiny, so the loop should cost next to nothing, and the failure message names the length.

What the target holds before reading matters as well. If a cut solid stream is read into the same solid fill, a wrongly copied field can't be seen. I therefore read each cut stream into two targets, the solid and the radial sample. Whatever kind is stored, at least one target is of another kind, so a partial overwrite shows. Comparing all fields, and not just `==`, also catches a direction or hatch style that slips into a fill which doesn't use it.

The stream whose stop count can't be met gets its own test, because it is a different situation from a cut. The present lines use 2147483647 with no stops behind it and check only the return value. I keep that case and add a count of 1 with nothing behind it, a count of 4 followed by the three stops of the linear sample, and the largest count followed by the same three stops. Four against three is the interesting one: every stop that exists is valid, so only the missing fourth can cause the refusal. After each case the solid target must be intact.

Finally, a fill is probably stored among other data, so `read()` has to consume exactly what `write()` produced. The round trip now checks `atEnd()`, and another test puts the six samples one behind the other in a single stream and reads them back in order. A reader that took one byte too few would disturb the second fill, which a stream holding only one fill can't reveal without the `atEnd()` check. All of this relies on `read()` keeping the promise in its header, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the VLPaint fill: its defaults and stop list, the conversion to Qt gradients, actual
  * painting, and storage in XML and QDataStream. Stop offsets are fractions from 0 to 1 in memory,
- * whole percents in XML, and are nudged apart for Qt. sampleFill() feeds the storage tests one
- * fill per type, and twoStops() the gradient tests. Painting tests draw on a transparent image and
- * look at pixels after the painter's block has ended.
+ * whole percents in XML, and are nudged apart for Qt. sampleFill() makes one fill per kind, which
+ * addFillRows() puts into the tables of the storage tests, and twoStops() feeds the gradient tests.
+ * Painting tests draw on a transparent image and look at pixels after the painter's block has
+ * ended.
  */
 #include "vlpaint.h"
 #include "vlpath.h"
@@ -17,9 +18,10 @@
 #include <QtTest>
 
 using QtStops = QVector<QPair<double, QColor> >;
-// The stops travel through the test tables inside a QVariant, so addColumn() and QFETCH need the
-// type declared as a metatype before they are used.
+// The stops and the sample fills travel through the test tables inside a QVariant, so addColumn()
+// and QFETCH need the types declared as metatypes before they are used.
 Q_DECLARE_METATYPE(VLColorStops)
+Q_DECLARE_METATYPE(VLPaint)
 
 class tst_Paint : public QObject
 {
@@ -38,8 +40,13 @@
     void xmlRoundTrip_data();
     void xmlRoundTrip();
     void unknownTypeGivesEmptyFill();
+    void streamRoundTrip_data();
     void streamRoundTrip();
+    void streamHoldsSeveralFills();
+    void streamTooShortChangesNothing_data();
     void streamTooShortChangesNothing();
+    void streamStopCountTooHigh_data();
+    void streamStopCountTooHigh();
     void solidEquality();
     void hatchPaintsBackground_data();
     void hatchPaintsBackground();
@@ -228,42 +235,85 @@
     QVERIFY(!first.firstChildElement("Color").isNull());
 }
 
-void tst_Paint::xmlRoundTrip_data()
-{
-    QTest::addColumn<int>("which");
-    QTest::newRow("none") << 0;
-    QTest::newRow("solid") << 1;
-    QTest::newRow("linear") << 2;
-    QTest::newRow("radial") << 3;
-    QTest::newRow("rectangle") << 4;
-    QTest::newRow("hatch") << 6;
-}
-
 // The stop offsets are whole percents, so XML rounding cannot break the round trip. One colour has
-// a tint and one an alpha of 100, to cover more than plain RGB. Any number without a case gives an
-// empty fill.
-static VLPaint sampleFill(int which)
+// a tint and one an alpha of 100, to cover more than plain RGB. VLPaint::None gives an empty fill.
+static VLPaint sampleFill(VLPaint::Kind kind)
 {
     VLPaint fill;
     VLColor tinted;
     tinted.setTintColor(QColor(10, 100, 200), 30, 4);
     const VLColorStops stops = {qMakePair(0.0f, tinted), qMakePair(0.25f, VLColor(QColor(Qt::red))),
                                 qMakePair(1.0f, VLColor(QColor(0, 0, 0, 100)))};
-    switch (which) {
-    case 1: fill.setSolidColor(tinted); break;
-    case 2: fill.setGradient(VLPaint::Linear, stops, 135, 0); break;
-    case 3: fill.setGradient(VLPaint::Radial, stops, 0, 1); break;
-    case 4: fill.setGradient(VLPaint::RectGradient, stops, 0, 3); break;
-    case 6: fill.setHatch(11, tinted, VLColor(QColor(Qt::yellow))); break;
-    default: break;
+    switch (kind) {
+    case VLPaint::None: break;
+    case VLPaint::Solid: fill.setSolidColor(tinted); break;
+    case VLPaint::Linear: fill.setGradient(VLPaint::Linear, stops, 135, 0); break;
+    case VLPaint::Radial: fill.setGradient(VLPaint::Radial, stops, 0, 1); break;
+    case VLPaint::RectGradient: fill.setGradient(VLPaint::RectGradient, stops, 0, 3); break;
+    case VLPaint::Hatch: fill.setHatch(11, tinted, VLColor(QColor(Qt::yellow))); break;
     }
     return fill;
 }
 
+// The table shared by the storage tests: one named row per kind.
+static void addFillRows()
+{
+    QTest::addColumn<VLPaint>("fill");
+    QTest::newRow("none") << sampleFill(VLPaint::None);
+    QTest::newRow("solid") << sampleFill(VLPaint::Solid);
+    QTest::newRow("linear") << sampleFill(VLPaint::Linear);
+    QTest::newRow("radial") << sampleFill(VLPaint::Radial);
+    QTest::newRow("rectangle") << sampleFill(VLPaint::RectGradient);
+    QTest::newRow("hatch") << sampleFill(VLPaint::Hatch);
+}
+
+// A solid fill that lost its stops still equals any other when it stands on the left of ==, so the
+// stops are counted and compared here and == is tried in both orders. The macros leave only this
+// function; a caller with more to do has to look at QTest::currentTestFailed().
+static void compareFills(const VLPaint &actual, const VLPaint &expected)
+{
+    QCOMPARE(actual.kind(), expected.kind());
+    QCOMPARE(actual.stops().size(), expected.stops().size());
+    for (int i = 0; i < actual.stops().size(); ++i) {
+        QVERIFY2(actual.stops().at(i).second == expected.stops().at(i).second,
+                 qPrintable(QString("colour of stop %1 differs").arg(i)));
+    }
+    QVERIFY(actual == expected);
+    QVERIFY(expected == actual);
+}
+
+// Adds the fields that == may skip because the kind does not use them.
+static void compareAllFields(const VLPaint &actual, const VLPaint &expected)
+{
+    compareFills(actual, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(actual.direction(), expected.direction());
+    QCOMPARE(actual.focusX(), expected.focusX());
+    QCOMPARE(actual.focusY(), expected.focusY());
+    QCOMPARE(actual.hatchStyle(), expected.hatchStyle());
+    for (int i = 0; i < actual.stops().size(); ++i)
+        QCOMPARE(actual.stops().at(i).first, expected.stops().at(i).first);
+}
+
+static QByteArray streamed(const VLPaint &fill)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        fill.write(out);
+    }
+    return bytes;
+}
+
+void tst_Paint::xmlRoundTrip_data()
+{
+    addFillRows();
+}
+
 void tst_Paint::xmlRoundTrip()
 {
-    QFETCH(int, which);
-    const VLPaint fill = sampleFill(which);
+    QFETCH(VLPaint, fill);
     QDomDocument doc;
     QDomElement root = doc.createElement("Root");
     fill.saveTo(root, "Fill");
@@ -272,8 +322,7 @@
     // the row that stores no fill.
     back.setSolidColor(VLColor(QColor(Qt::green)));
     QVERIFY(back.parse(root.firstChildElement("Fill")));
-    QVERIFY(back == fill);
-    QCOMPARE(back.kind(), fill.kind());
+    compareFills(back, fill);
 }
 
 // An unknown type still counts as parsed, but it clears the fill, including the three stops it had
@@ -282,58 +331,101 @@
 {
     QDomDocument doc;
     QVERIFY(doc.setContent(QStringLiteral("<F Type=\"Plaid\"><Color V=\"#ff000000\"/></F>")));
-    VLPaint fill = sampleFill(2);
+    VLPaint fill = sampleFill(VLPaint::Linear);
     QVERIFY(fill.parse(doc.documentElement()));
     QCOMPARE(fill.kind(), 0u);
     QVERIFY(fill.stops().isEmpty());
 }
 
-// Focus and hatch style are compared on their own here, so that the check does not depend on
-// whether == looks at them for a given type.
+void tst_Paint::streamRoundTrip_data()
+{
+    addFillRows();
+}
+
+// Every field is compared on its own here, so that the check does not depend on whether == looks
+// at it for a given kind.
 void tst_Paint::streamRoundTrip()
 {
-    for (int which : {0, 1, 2, 3, 4, 6}) {
-        const VLPaint fill = sampleFill(which);
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            fill.write(out);
+    QFETCH(VLPaint, fill);
+    QDataStream in(streamed(fill));
+    VLPaint back;
+    QVERIFY(back.read(in));
+    QVERIFY(in.atEnd());
+    compareAllFields(back, fill);
+}
+
+// Each read() has to stop exactly where the next fill begins.
+void tst_Paint::streamHoldsSeveralFills()
+{
+    const VLPaint::Kind kinds[] = {VLPaint::None, VLPaint::Solid, VLPaint::Linear,
+                                   VLPaint::Radial, VLPaint::RectGradient, VLPaint::Hatch};
+    QByteArray bytes;
+    for (VLPaint::Kind kind : kinds)
+        bytes += streamed(sampleFill(kind));
+    QDataStream in(bytes);
+    for (VLPaint::Kind kind : kinds) {
+        VLPaint back;
+        QVERIFY2(back.read(in), qPrintable(QString("kind %1").arg(int(kind))));
+        compareAllFields(back, sampleFill(kind));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(in.atEnd());
+}
+
+void tst_Paint::streamTooShortChangesNothing_data()
+{
+    addFillRows();
+}
+
+// The stream is cut at every possible length, so read() fails early and late. With two fills to
+// read into, at least one is of another kind than the stored fill, and any field copied too soon
+// shows.
+void tst_Paint::streamTooShortChangesNothing()
+{
+    QFETCH(VLPaint, fill);
+    const QByteArray bytes = streamed(fill);
+    for (const VLPaint &before : {sampleFill(VLPaint::Solid), sampleFill(VLPaint::Radial)}) {
+        for (int length = 0; length < bytes.size(); ++length) {
+            QDataStream in(bytes.left(length));
+            VLPaint target = before;
+            QVERIFY2(!target.read(in), qPrintable(QString("accepted %1 bytes").arg(length)));
+            compareAllFields(target, before);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QDataStream in(bytes);
-        VLPaint back;
-        QVERIFY(back.read(in));
-        QVERIFY(back == fill);
-        QCOMPARE(back.focusX(), fill.focusX());
-        QCOMPARE(back.hatchStyle(), fill.hatchStyle());
-    }
-}
-
-void tst_Paint::streamTooShortChangesNothing()
-{
+    }
+}
+
+void tst_Paint::streamStopCountTooHigh_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("withStops");
+    QTest::newRow("one, none follow") << 1 << false;
+    QTest::newRow("four, three follow") << 4 << true;
+    QTest::newRow("largest, none follow") << 0x7fffffff << false;
+    QTest::newRow("largest, three follow") << 0x7fffffff << true;
+}
+
+// A stop count that the stream cannot meet must not make the reader loop or allocate.
+void tst_Paint::streamStopCountTooHigh()
+{
+    QFETCH(int, count);
+    QFETCH(bool, withStops);
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        sampleFill(2).write(out);
-    }
-    // Cutting 5 bytes off the end makes read() fail late, after earlier fields have arrived; the
-    // solid fill must still be as it was.
-    bytes.chop(5);
+        // The values before the count stand for an ordinary linear fill with its focus at 50, so
+        // it is the count alone that makes read() return false.
+        out << quint16(2) << qint16(0) << qint16(0) << qint16(50) << qint16(50) << qint32(count);
+    }
+    // The linear sample has three stops, stored behind the same leading fields.
+    if (withStops)
+        bytes += streamed(sampleFill(VLPaint::Linear)).mid(bytes.size());
     QDataStream in(bytes);
-    VLPaint fill = sampleFill(1);
+    VLPaint fill = sampleFill(VLPaint::Solid);
     QVERIFY(!fill.read(in));
-    QVERIFY(fill == sampleFill(1));
-
-    // A forged stop count must not make the reader loop or allocate.
-    QByteArray forged;
-    {
-        QDataStream out(&forged, QIODevice::WriteOnly);
-        // The values before the count stand for an ordinary linear fill with its focus at 50, so
-        // it is the count of 2147483647 that cannot be met. No stop follows it, and read() has to
-        // return false.
-        out << quint16(2) << qint16(0) << qint16(0) << qint16(50) << qint16(50) << qint32(0x7fffffff);
-    }
-    QDataStream forgedIn(forged);
-    QVERIFY(!fill.read(forgedIn));
+    compareAllFields(fill, sampleFill(VLPaint::Solid));
 }
 
 void tst_Paint::solidEquality()
@@ -342,16 +434,17 @@
     empty.setSolidColor(VLColor());
     empty.stops().clear();
     const VLPaint red = [] { VLPaint p; p.setSolidColor(VLColor(QColor(Qt::red))); return p; }();
+    // The order matters when a solid fill has no stops, which is why compareFills() tries both.
     QVERIFY(empty == red);
     QVERIFY(!(red == empty));
     // The stops stay the same and just the direction changes from 135 to 10, which is enough to
     // make two linear fills differ.
-    VLPaint linear = sampleFill(2);
+    VLPaint linear = sampleFill(VLPaint::Linear);
     VLPaint turned = linear;
     QVERIFY(turned == linear);
     turned.setGradient(VLPaint::Linear, linear.stops(), 10, 0);
     QVERIFY(!(turned == linear));
-    QVERIFY(!(linear == sampleFill(3)));
+    QVERIFY(!(linear == sampleFill(VLPaint::Radial)));
 }
 
 // Styles 0 and 15 draw no pattern and leave the plain background. Style 11 shows both colours, and
